When LaunchReviewFlow is called again while the simulated review sheet is still up, the first launch to finish takes the sheet down for both. SheetVisible() then returns false although the later launch has not run its sheetSeconds, and the trace shows "review_sheet" raised twice and lowered twice. Overlapping launches should share one sheet that stays up until the last of them has run its time, with one shown/hidden pair of trace events for it. Each launch should still report success after its own sheetSeconds. Scenario checks need a sheet state and trace they can trust.

LaunchReviewFlow treats the sheet as if only one launch can be in progress. On the success path it sets mSheet to true, emits "review_sheet" with shown true, and schedules a timer for mConfig.sheetSeconds. That timer sets mSheet to false, emits shown false and calls done. Nothing on this path checks whether a sheet is already up, and nothing in the timer checks whether another launch still needs it.

The cause is that mSheet is a plain bool with several possible writers. Every successful launch writes true and every timer writes false, so the first timer to fire overrides the state that the later launch depends on. A bool can say that the sheet is up, but it cannot say for how many launches it is up.

Take the default sheetSeconds of 2.0, with one launch at time 0 and another at time 1. Under the present lines the trace gets shown true at 0, shown true again at 1, shown false at about 2 and shown false again at about 3. Between 2 and 3 SheetVisible() returns false, although the second launch is still waiting for its sheet to close. With the launches counted, the trace gets shown true at 0 and shown false at about 3, and SheetVisible() stays true in between. The completions still arrive at about 2 and about 3.

A single launch must behave as it does today. The count goes from 0 to 1, which raises the sheet and emits shown true. The timer brings the count back to 0, which lowers the sheet and emits shown false, and then done runs with NoError. The order of state change, event and completion is the same as now, so a scenario that launches once sees an identical trace.

I considered refusing the second launch with an error while a sheet is up. That would invent an answer that the configuration did not ask for, because launchError is what decides how a launch ends. It would also turn a call that succeeds today into a failure. Letting overlapping launches share the sheet corrects the visible state and leaves every completion code and delay alone.

Another option is to let a new launch restart the sheet and cancel the older timer. SimScheduler offers After to schedule work and has no way to cancel it, so the older timer would have to recognise that it is out of date. The first caller would also get its completion late or not at all. A count avoids both problems, because each timer simply gives up its own share of the sheet.

The count needs a home that belongs to the service. The class already owns mAlive, a shared int that starts at 0 and whose value nobody reads, since the timers only test whether it still exists. Using that value as the number of launches holding the sheet keeps the class layout as it is. A file-level counter would be wrong, because two services would then affect each other's sheet. The double role is not obvious from the name mAlive, so the comment in RequestReviewFlow, where its lifetime is already explained, should mention the value too.

The count, the flag and the trace event have to change together, so I put them in two small helpers, HoldSheet and ReleaseSheet. HoldSheet raises the sheet only when the count reaches 1, and ReleaseSheet lowers it only when the count is back at 0. With the transitions in one place each, the event cannot drift away from mSheet. The launch itself then reads as holding the sheet, waiting, releasing it and reporting.

The lifetime guard stays where it is. The timer still returns early when alive.lock() yields nothing, and only after that check does it touch mAlive and mSheet through this. If the service is gone, the count is gone with it and there is nothing to release. The one case that the shared int does not separate is a copied service, since a copy would share mAlive and therefore the count. The existing guard already assumes that mAlive belongs to one service, and the service is probably never copied in practice.

Completions that launch again need some care. Release happens before done, so when the only launch finishes and its completion starts another, the count is 0 at that moment and a new sheet goes up with its own shown true event, as happens today. If a second launch is still holding the sheet, the new one joins it and no event is emitted. A completion that asks SheetVisible() therefore sees false unless another launch still holds the sheet, and the comment beside the release has to say so.

Two launches in the same frame also work. Their timers have the same due time and run in the order they were given, so the first lowers the count from 2 to 1 and completes while the sheet is still up. The second lowers it to 0, hides the sheet and then completes. Launches configured with an error return before the sheet is held, so they never touch the count.

A test should launch twice with a gap shorter than sheetSeconds and check SheetVisible() after the first completion, where it must be true, and after the second, where it must be false. It should also listen to the trace and expect exactly one shown true followed by one shown false. A second case should relaunch from inside the only completion and expect two full pairs of events, which pins down that the release comes before done.

@@ -2,7 +2,9 @@
  * Plays the two review stages with timers on the run's clock, answering with the codes set in
  * SimReviewConfig. A request hands out a ticket or an error after a short delay. A launch either
  * reports its error after the same delay, without showing a sheet, or shows the sheet for
- * `sheetSeconds` and then reports success.
+ * `sheetSeconds` and then reports success. Launches may overlap: they share one sheet, which stays
+ * up until the last of them has run its time, while each launch completes after its own
+ * `sheetSeconds`.
  */
 #include "platform/review/SimulatedReviewService.h"
 
@@ -40,6 +42,28 @@
     // The range check comes before the cast, so 6 or -1 becomes Unknown.
     return code >= 0 && code <= 5 ? static_cast<ReviewErrorCode>(code) : ReviewErrorCode::Unknown;
 }
+
+// Counts one launch onto the sheet. The first one raises the sheet and traces it; a later one
+// finds it up already and only keeps it there.
+void HoldSheet(int& launches, bool& sheet)
+{
+    ++launches;
+    if (launches > 1)
+        return;
+    sheet = true;
+    engine::Trace::Emit("review_sheet", {{"shown", true}});
+}
+
+// Counts one launch off the sheet. The last one lowers the sheet and traces that; before it, the
+// sheet stays up for the launches that still hold it.
+void ReleaseSheet(int& launches, bool& sheet)
+{
+    --launches;
+    if (launches > 0)
+        return;
+    sheet = false;
+    engine::Trace::Emit("review_sheet", {{"shown", false}});
+}
 } // namespace
 
 std::optional<SimReviewConfig> SimReviewConfig::FromJson(const nlohmann::json& j, std::string& error)
@@ -75,7 +99,8 @@
     // Ids start at 1 and advance on success only; a failed request carries ticket 0.
     const ReviewTicket ticket{code == ReviewErrorCode::NoError ? ++mTickets : 0};
     // `mAlive` dies with the service, so a timer that outlives it finds the weak pointer expired
-    // and skips `done`.
+    // and skips `done`. Only its lifetime matters here; its value is the number of launches that
+    // hold the sheet up, see LaunchReviewFlow.
     SimScheduler::After(REQUEST_LATENCY, [alive = std::weak_ptr<int>(mAlive), done = std::move(done), code, ticket] {
         if (alive.lock())
             done(code, ticket);
@@ -93,15 +118,15 @@
         });
         return;
     }
-    mSheet = true;
-    engine::Trace::Emit("review_sheet", {{"shown", true}});
+    // The int behind `mAlive` counts the launches in progress, so the end of one launch does not
+    // take the sheet away from another.
+    HoldSheet(*mAlive, mSheet);
     SimScheduler::After(mConfig.sheetSeconds, [this, alive, done = std::move(done)] {
         if (!alive.lock())
             return;
-        // Cleared before `done`, so a completion that asks SheetVisible() already sees the sheet
-        // gone.
-        mSheet = false;
-        engine::Trace::Emit("review_sheet", {{"shown", false}});
+        // Released before `done`, so a completion that asks SheetVisible() already sees the sheet
+        // gone, unless another launch still holds it up.
+        ReleaseSheet(*mAlive, mSheet);
         done(ReviewErrorCode::NoError);
     });
 }
